The pass-through tests check how client connection strings with both "dsn=" and "rdsn=" items are handled only where the SQLite ODBC driver is installed. Cover that step without a driver too, so that a mix-up of the local and remote names shows on any machine.

The comment above the driver path describes two levels of testing: a table test that calls SvrPassThroughRemote directly, and the PassThrough fixture, which needs unixODBC and a scratch SQLite source. The comment on the fixture admits that every test in it is skipped without the SQLite driver, including the refusals. SvrPassThroughString, which svrconn.h declares as the step that drops the "dsn=" item and turns "rdsn=" into "dsn=", is not among the functions the table level is said to call. On a machine without the driver, this file therefore leaves that step unchecked.

SvrPassThroughString needs only a std::string, so a second table test fits beside the first. I prefer to feed the rewritten string to SvrPassThroughRemote and compare the final result, rather than compare the intermediate text. The header does not settle details such as a semicolon left at the end when "dsn=" comes last, or the letter case of the new key, and the test should not fix them by accident. What matters is which source name comes out and that the login's own user and password go with it.

With "lite" as the allowed source and the login ann/pw, "dsn=sales;rdsn=lite;UID=x;PWD=y" must give "DSN={lite};UID={ann};PWD={pw}". The string "UID=x;RDSN=lite;DSN=sales" must give the same, which covers upper-case keys and the reversed order. The most telling input is "dsn=lite;rdsn=other": the local name equals the allowed one, so code that kept the wrong item would accept it. The expected result is the refusal "Pass-through is not enabled for data source ". Today the table level has no check for any of these inputs; with the new test each has a definite expected result.

A string with only one of the two items is not a pass-through request, so "dsn=lite;UID=x" and "rdsn=lite;UID=x" must both return false. The second also guards against finding "dsn=" inside "rdsn=". I leave repeated items out, because how SvrPassThroughRemote treats a leftover key would still have to be checked. The comment about the two levels has to mention both functions, since it speaks of a single table test.

@@ -17,8 +17,8 @@
 
 using Entries = std::vector<std::string>;
 
-// Tests pass-through at two levels. A table test calls SvrPassThroughRemote directly, without a
-// server or a driver. The PassThrough fixture then points unixODBC at a scratch SQLite source
+// Tests pass-through at two levels. Table tests call SvrPassThroughRemote and SvrPassThroughString
+// directly, without a server or a driver. The PassThrough fixture then points unixODBC at a scratch SQLite source
 // through environment variables, which have to be set before a test opens its session. One test
 // runs statements, information and catalog requests over the wire; the other starts a server
 // process per case and checks the refusal and the exit code.
@@ -45,6 +45,25 @@
         std::string remote, refusal;
         EXPECT_EQ(SvrPassThroughRemote(k.constr, k.allowed, k.uid, k.pwd, &remote, &refusal), k.ok) << k.constr;
         EXPECT_EQ(k.ok ? remote : refusal, k.out) << k.constr;
+    }
+}
+
+TEST(PassThroughRemote, TheRdsnItemNamesTheRemoteSource) {
+    // both tells whether the string asks for pass-through at all. In the third case the local
+    // source has the allowed name, which must not help the remote one.
+    const struct { const char* constr; bool both; const char* out; } cases[] = {
+        {"dsn=sales;rdsn=lite;UID=x;PWD=y", true, "DSN={lite};UID={ann};PWD={pw}"},
+        {"UID=x;RDSN=lite;DSN=sales", true, "DSN={lite};UID={ann};PWD={pw}"},
+        {"dsn=lite;rdsn=other", true, "Pass-through is not enabled for data source "},
+        {"dsn=lite;UID=x", false, ""},
+        {"rdsn=lite;UID=x", false, ""},
+    };
+    for (const auto& k : cases) {
+        std::string constr = k.constr, remote, refusal;
+        EXPECT_EQ(SvrPassThroughString(&constr), k.both) << k.constr;
+        if (!k.both) continue;
+        const bool ok = SvrPassThroughRemote(constr, "lite", "ann", "pw", &remote, &refusal);
+        EXPECT_EQ(ok ? remote : refusal, k.out) << k.constr;
     }
 }
 
